The rule for refusing a file name, which is that it is empty or holds a NUL byte, is written out separately in four functions. The copies do not quite match: `LongitudArchivo` leaves out the empty test and needs a comment to explain why it still answers -1. The lookup of a regular file by name is also written twice, in `TieneAtributoArchivo` and `LongitudArchivo`. Please restructure this so that each rule is stated once and the functions cannot drift apart. Results for callers must stay exactly as they are, including what `NombreSistema` returns.

The functions that take a file name here begin in the same way. They convert the UTF-16 name with `NombreSistema`, then decide whether the C calls may be given the result. That decision appears in `TieneAtributoArchivo`, `LongitudArchivo`, `AbreDescriptor` and `BorraArchivo`, as an expression that each function repeats for itself. Three of the copies test for an empty name and for a NUL byte, while `LongitudArchivo` tests only for the NUL byte.

The missing test does no harm today, because `stat` on an empty path fails and the function then returns -1. The existing comment says exactly that. Still, a reader has to work through the argument to learn that the difference means nothing, and whoever changes the rule later has to find four places and decide whether the odd one is odd on purpose. This is a maintenance problem, not a wrong result, so I want a rewrite that callers cannot tell from the present code.

The second repetition is the lookup itself. `TieneAtributoArchivo` and `LongitudArchivo` both declare a `struct stat`, convert the name, call `stat` and test `S_ISREG`. They differ only in what they return: one reports whether the lookup succeeded, and the other reports `st_size` or -1. The two are related in use as well, since the configuration file code asks for the attribute and for the length of the same `cadArch`. They should agree on what counts as an existing regular file because they share the code, not because two expressions happen to match.

I solve this with two file-local helpers. `NombreAceptado` returns the converted name as a `std::optional<std::string>`, and returns nothing when the name is empty or contains a NUL. `EstadoRegular` builds on it and returns the `struct stat` of a regular file, or nothing for a refused name, a failed `stat` or any other kind of object. `TieneAtributoArchivo` then becomes `has_value()` on that result, and `LongitudArchivo` becomes a choice between `st_size` and -1. `std::optional` suits the language version in use, because the project's text header already relies on `std::string_view`, which is also C++17.

The obvious alternative is to put the test inside `NombreSistema`, perhaps by returning an empty string for an unacceptable name. I reject that because `NombreSistema` is public and other code calls it directly, for example to open a stream or to build source and destination names. Its contract is plain conversion, and those callers must keep receiving the same string. A helper that only returns a `bool` would leave the conversion repeated in each function and would let someone use the string without asking first. With the optional, the name and the verdict arrive together.

Two inputs show that the results hold. For `u""`, the present `LongitudArchivo` gets an empty string, finds no NUL, calls `stat("")`, which fails, and returns -1. With the helpers, `NombreAceptado` returns nothing, `EstadoRegular` returns nothing and the result is again -1, this time without a system call. For a ten-character name made of `datos`, a NUL and `.cfg`, `find` reports position 5. Both versions refuse it, so the C calls are not handed a string that they would read as `datos`. `TieneAtributoArchivo` answers false for both names before and after.

The accepted cases follow the same path as now. An existing regular file of 512 bytes gives true and 512. A directory passes `stat` but fails the regular-file test, so it gives false and -1, and a missing path gives the same pair. The only trace of the change is that `LongitudArchivo` no longer sets `errno` through a failing `stat` when the name is empty. The documented result is -1 alone, and the other three functions already return early for an empty name, so I accept that.

`AbreDescriptor` should use `NombreAceptado` but not `EstadoRegular`. It checks the type with `fstat` on the descriptor it has just opened, so the answer concerns the object that was really opened. A lookup by name beforehand would answer a different question, and it would also be wrong for appending, where a missing file has to be created. So only the conversion and refusal at its start change, along with the way the name reaches `open`. The flags, the 0666 mode and the -1 on failure remain. `BorraArchivo` changes in the same way and still passes the name to `unlink`.

Some surroundings have to move with this. `EstadoRegular` needs `EsRegular`, which is currently defined after the opening functions, so I move that predicate up beside the new helpers and let `EsRegularODispositivo` call it. The regular-file test is then spelled once too. The opening comment of the file mentions only the NUL byte as a reason for refusal, so it should also mention the empty name and say where the rule lives. The comment in `LongitudArchivo` about the unchecked empty name loses its subject and goes away. `<optional>` has to be included.

Tests should pin down the equivalence through the public functions. An empty name and a name with an embedded NUL should give false from `TieneAtributoArchivo` and `BorraArchivo`, and -1 from `LongitudArchivo` and `AbreDescriptorLectura`. For the NUL case it is worth creating a file whose name is the part before the NUL, then checking that it survives `BorraArchivo`. A regular file of known size, an empty regular file, a directory and a missing path cover the lookup. The empty file matters because its length must be 0 and must not be confused with the -1 of a failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 file names into operating-system names and wraps stat, open, fdopen and unlink
- * around them. Names are refused when they hold a NUL byte, since the C calls would read only the
- * part before it. Each open goes through AbreDescriptor, which opens without waiting and then
+ * around them. NombreAceptado refuses a name that is empty or holds a NUL byte, since the C calls
+ * would read only the part before the NUL. EstadoRegular looks a regular file up by name. Each
+ * open goes through AbreDescriptor, which opens without waiting and then
  * checks the type on the open descriptor. AbreSinEsperar then turns blocking back on and wraps the
  * descriptor in a FILE.
  */
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "velqua/texto.h"
 
 namespace velqua {
@@ -19,21 +22,38 @@
 
 std::string NombreSistema(const std::u16string& cadArch) { return AUtf8(cadArch); }
 
+namespace {
+
+// The operating system's name of cadArch when the C calls can take it; nothing when it is empty or
+// holds a NUL, which would make them look at a shorter, different path.
+std::optional<std::string> NombreAceptado(const std::u16string& cadArch) {
+  std::string nombre = NombreSistema(cadArch);
+  if (nombre.empty() || nombre.find('\0') != std::string::npos) return std::nullopt;
+  return nombre;
+}
+
+bool EsRegular(mode_t m) { return S_ISREG(m); }
+
+// What stat tells of the regular file cadArch names; nothing when the name is refused, the path is
+// missing or it leads to anything but a regular file.
+std::optional<struct stat> EstadoRegular(const std::u16string& cadArch) {
+  const std::optional<std::string> nombre = NombreAceptado(cadArch);
+  if (!nombre) return std::nullopt;
+  struct stat st {};
+  if (stat(nombre->c_str(), &st) != 0 || !EsRegular(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 bool TieneAtributoArchivo(const std::u16string& cadArch) {
-  struct stat st {};
-  const std::string nombre = NombreSistema(cadArch);
-  // A NUL inside the name would make stat look at a shorter, different path.
-  if (nombre.empty() || nombre.find('\0') != std::string::npos) return false;
-  return stat(nombre.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return EstadoRegular(cadArch).has_value();
 }
 
 int64_t LongitudArchivo(const std::u16string& cadArch) {
-  struct stat st {};
-  const std::string nombre = NombreSistema(cadArch);
-  // An empty name is not checked here, but stat on an empty path fails, so it still gives -1.
-  if (nombre.find('\0') != std::string::npos) return -1;
-  if (stat(nombre.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> estado = EstadoRegular(cadArch);
+  if (!estado) return -1;
+  return static_cast<int64_t>(estado->st_size);
 }
 
 namespace {
@@ -41,12 +61,12 @@
 // Opens with O_NONBLOCK and keeps the descriptor when `acepta` takes its
 // type; -1 otherwise.
 int AbreDescriptor(const std::u16string& cadArch, int banderas, bool (*acepta)(mode_t)) {
-  const std::string nombre = NombreSistema(cadArch);
-  if (nombre.empty() || nombre.find('\0') != std::string::npos) return -1;
+  const std::optional<std::string> nombre = NombreAceptado(cadArch);
+  if (!nombre) return -1;
   // O_NONBLOCK lets opening a FIFO with no writer return at once. O_CLOEXEC keeps the descriptor
   // out of child processes. The mode 0666, less the umask, applies only when O_CREAT creates the
   // file.
-  const int fd = open(nombre.c_str(), banderas | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open(nombre->c_str(), banderas | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st {};
   // The type is checked with fstat on the descriptor itself, so it is the type of the object that
@@ -72,8 +92,7 @@
   return f;
 }
 
-bool EsRegular(mode_t m) { return S_ISREG(m); }
-bool EsRegularODispositivo(mode_t m) { return S_ISREG(m) || S_ISCHR(m); }
+bool EsRegularODispositivo(mode_t m) { return EsRegular(m) || S_ISCHR(m); }
 
 }  // namespace
 
@@ -86,9 +105,9 @@
 }
 
 bool BorraArchivo(const std::u16string& cadArch) {
-  const std::string nombre = NombreSistema(cadArch);
-  if (nombre.empty() || nombre.find('\0') != std::string::npos) return false;
-  return unlink(nombre.c_str()) == 0;  // never a directory
+  const std::optional<std::string> nombre = NombreAceptado(cadArch);
+  if (!nombre) return false;
+  return unlink(nombre->c_str()) == 0;  // never a directory
 }
 
 }  // namespace plataforma
